The pass-through properties of the Text control spell their name out by hand several times: in the member's own name, in the inner box or engine member it calls, and often in the string it reports to the host. BorderStyle, Appearance and the three mouse events repeat theirs too. Nothing ties these spellings together, so a setter copied from its neighbour can report the wrong property and still compile. Please have each of these definitions state its name once, so that a mismatch cannot build. Callers must notice no difference: same signatures, values, reports, events and errors.

Most of these members do no work of their own. SetBackColor gives OnBox a pointer to host::EditBox::SetBackColor, the new value and the string "BackColor". The other box setters follow the same pattern, from SetEnabled down to SetSelLength. Each of them writes one property name in the member, in the parameter, in the box's setter and in the report string.

The compiler relates none of those spellings to each other. SetFontItalic and SetFontBold both take a bool and sit next to each other. If SetFontItalic passed "FontBold" as its last argument, it would compile cleanly, and the font would still change correctly. Only the report would be wrong, which is easy to miss in review because the visible effect is right. Passing the wrong box setter would be just as legal, since both setters have the same type.

I find no such mismatch today: in every one of these definitions the names agree. The weakness is that only careful reading keeps them in agreement, across more than twenty box setters. The engine members have a milder form of the problem. SetAutoTab and SetAutoSelect each pass a bool to the engine setter of the same name, and swapping the two calls would also compile.

Three different things have to come from one name: an identifier being defined, an identifier being called and a string literal. A template can take the setter as a parameter, but it cannot derive the text "BackColor" from it, nor define Text::SetBackColor. A table of setter and name pairs would only move the duplication into the table, and the member definitions would still be needed. The preprocessor can do all three with token pasting and stringizing, so I use a small set of macros and undefine them once they have served.

The macros follow the kinds of delegation that already exist. TEXT_BOX_SETTER covers the setters that go through OnBox. TEXT_ENGINE_SETTER covers a plain call to the engine, and TEXT_ENGINE_PROPERTY adds the const getter to it. TEXT_FORMAT_PROPERTY is the version with the enum casts. TEXT_KEPT_SETTER serves the two values the control keeps in a field of its own, and TEXT_MOUSE_EVENT serves the three mouse handlers.

This does turn a slip into a build error. Every member must already be declared in the class, so a misspelt name in a macro call defines a member that does not exist, and the compiler rejects it. Using one valid name twice defines the same member twice, which is also an error. The case that compiles today, a correct member with another property's report string, can no longer be written in one of these lines.

Take SetFontBold(true) as an example. At present it calls OnBox with &host::EditBox::SetFontBold, true and "FontBold". The line TEXT_BOX_SETTER(bool, FontBold) expands to a definition with the same signature, which makes the same call with the same three arguments. The literal that #Property produces has the same characters as the handwritten one, so the host receives the same name.

The typed format works the same way. SetDataType(control::DataType::Numeric) casts the enum to std::int32_t and passes it to the engine's SetDataType, and the expansion of TEXT_FORMAT_PROPERTY(DataType) does exactly that. The getter still casts the engine's number back to control::DataType. The macro pastes the same token after control:: and after Text::, which is sound because the enum and the member have the same name for all three format settings. I keep the comment about the static_asserts beside these lines, since the cast still depends on them.

A few members need care. Value has a getter that is not const, so it does not fit TEXT_ENGINE_PROPERTY; I leave the getter written out and generate only its setter. Alignment goes to the engine but has only a setter among these definitions, so it uses TEXT_ENGINE_SETTER, and the comment explaining why it avoids OnBox stays. PadChar and Mask return a const std::u16string& but accept a std::u16string_view, which is why the engine macro takes the result type and the argument type separately.

BorderStyle and Appearance narrow their value before storing it. The order matters: NarrowTo16 must run before the field is assigned and before Report. In the generated body the call to NarrowTo16 is the right-hand side of the assignment, and Report follows as a separate statement, as it does now. With 1 the field becomes 1 and "BorderStyle" is reported. With 32768, by the comment above these setters, overflow is raised while the field still holds its old value, and no report is made.

The mouse handlers have the same weakness with a worse symptom, because MouseUp raising "MouseMove" would send the application a different event. RaiseMouseEvent takes a host::EventName, whose constructor for string literals is consteval. A stringized macro argument is still an ordinary string literal, so that constructor should still be chosen and the name still be marked as lasting. Click and DblClick do not go through RaiseMouseEvent, so they keep their handwritten bodies.

There is a cost. A text search for Text::SetBackColor no longer lands on a definition here, and a debugger shows the whole body as one line. I accept that because these bodies hold nothing worth stepping through, and because the property name itself still finds the line. The members with real behaviour, such as the two that refuse an assignment with a message box, stay as ordinary functions.

I want the macros to stay local. The property macros are undefined straight after the last kept setter, and the mouse macro is defined and undefined around its three uses. None of their names can therefore affect later code, even if several source files are compiled as one unit. The arguments are types and identifiers, so they cannot be parenthesised. None of the types contains a top-level comma, and std::shared_ptr<host::Picture> is the most complex of them.

The build itself is the main check, because a missing definition fails at link time and an extra one at compile time. A test can still pin what callers rely on: assign each box property once and compare the reported names in order, including "FontBold" and "SelLength". It should also check that an out-of-range BorderStyle leaves the old value and makes no report, and that each mouse event arrives under its own name with its four arguments intact. Those checks should pass both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The control's interface members: thin delegations to the inner box with their reports, the
 // format handed to the engine typed, the two refused setters, the sizing of the inner box and the
-// passing on of its events.
+// passing on of its events. Members that only pass a value on are made from their name by the
+// macros below.
 #include "kestrow/control/text.h"
 
 #include <array>
@@ -36,6 +37,39 @@
 }
 
 }  // namespace
+
+// One property a line: each macro makes the definition from the property's name alone, so the
+// member of Text, the member it calls and the name it reports cannot differ. The class declares
+// every member, so a misspelt name does not compile. Each is undefined after its last use.
+
+// The box's own setter takes the value, and OnBox reports the property.
+#define TEXT_BOX_SETTER(Type, Property)                              \
+  void Text::Set##Property(Type New_##Property) {                    \
+    OnBox(&host::EditBox::Set##Property, New_##Property, #Property); \
+  }
+
+// The engine's setter takes the value; any report is the engine's.
+#define TEXT_ENGINE_SETTER(Type, Property) \
+  void Text::Set##Property(Type New_##Property) { engine_->Set##Property(New_##Property); }
+
+// The same with the getter. Result and Type differ for strings: read by reference, set by view.
+#define TEXT_ENGINE_PROPERTY(Result, Type, Property)            \
+  Result Text::Property() const { return engine_->Property(); } \
+  TEXT_ENGINE_SETTER(Type, Property)
+
+// A format setting: an enum of the property's own name here, its number in the engine.
+#define TEXT_FORMAT_PROPERTY(Property)                                                                        \
+  control::Property Text::Property() const { return static_cast<control::Property>(engine_->Property()); }    \
+  void Text::Set##Property(control::Property New_##Property) {                                                \
+    engine_->Set##Property(static_cast<std::int32_t>(New_##Property));                                        \
+  }
+
+// A value the control keeps itself, in `field`.
+#define TEXT_KEPT_SETTER(Property, field)                 \
+  void Text::Set##Property(std::int32_t New_##Property) { \
+    field = NarrowTo16(New_##Property);                   \
+    Report(#Property);                                    \
+  }
 
 // InitProperties needs the engine, since it ends with engine_->Init. The box gets this control as
 // its event handler only after the initial settings are in.
@@ -65,39 +99,18 @@
 host::EditBox& Text1Of(Text& text) { return text.text1_; }
 const host::EditBox& Text1Of(const Text& text) { return text.text1_; }
 
-// Setters like this one hand the box's own setter and the property's name to OnBox. The stored
-// readers in the property table skip this step by calling the box directly.
-void Text::SetBackColor(std::uint32_t New_BackColor) {
-  OnBox(&host::EditBox::SetBackColor, New_BackColor, "BackColor");
-}
-
-void Text::SetEnabled(bool New_Enabled) { OnBox(&host::EditBox::SetEnabled, New_Enabled, "Enabled"); }
-
-void Text::SetFont(std::shared_ptr<host::Font> New_Font) { OnBox(&host::EditBox::SetFont, New_Font, "Font"); }
-
-void Text::SetLinkItem(std::u16string_view New_LinkItem) {
-  OnBox(&host::EditBox::SetLinkItem, New_LinkItem, "LinkItem");
-}
-
-void Text::SetLinkMode(std::int16_t New_LinkMode) { OnBox(&host::EditBox::SetLinkMode, New_LinkMode, "LinkMode"); }
-
-void Text::SetLinkTimeout(std::int16_t New_LinkTimeout) {
-  OnBox(&host::EditBox::SetLinkTimeout, New_LinkTimeout, "LinkTimeout");
-}
-
-void Text::SetLinkTopic(std::u16string_view New_LinkTopic) {
-  OnBox(&host::EditBox::SetLinkTopic, New_LinkTopic, "LinkTopic");
-}
-
-void Text::SetLocked(bool New_Locked) { OnBox(&host::EditBox::SetLocked, New_Locked, "Locked"); }
-
-void Text::SetMouseIcon(std::shared_ptr<host::Picture> New_MouseIcon) {
-  OnBox(&host::EditBox::SetMouseIcon, New_MouseIcon, "MouseIcon");
-}
-
-void Text::SetMousePointer(std::int16_t New_MousePointer) {
-  OnBox(&host::EditBox::SetMousePointer, New_MousePointer, "MousePointer");
-}
+// These hand the box's own setter and the property's name to OnBox. The stored readers in the
+// property table skip this step by calling the box directly.
+TEXT_BOX_SETTER(std::uint32_t, BackColor)
+TEXT_BOX_SETTER(bool, Enabled)
+TEXT_BOX_SETTER(std::shared_ptr<host::Font>, Font)
+TEXT_BOX_SETTER(std::u16string_view, LinkItem)
+TEXT_BOX_SETTER(std::int16_t, LinkMode)
+TEXT_BOX_SETTER(std::int16_t, LinkTimeout)
+TEXT_BOX_SETTER(std::u16string_view, LinkTopic)
+TEXT_BOX_SETTER(bool, Locked)
+TEXT_BOX_SETTER(std::shared_ptr<host::Picture>, MouseIcon)
+TEXT_BOX_SETTER(std::int16_t, MousePointer)
 
 // Refuses every late-bound assignment: the value is ignored and only a message box is shown. The
 // stored Text key is restored through the box instead.
@@ -105,96 +118,55 @@
   site_.MsgBox(u"Property is Read Only", host::buttons::kOkOnly, std::nullopt);
 }
 
-void Text::SetRightToLeft(bool New_RightToLeft) {
-  OnBox(&host::EditBox::SetRightToLeft, New_RightToLeft, "RightToLeft");
-}
-
-void Text::SetOLEDropMode(std::int16_t New_OLEDropMode) {
-  OnBox(&host::EditBox::SetOLEDropMode, New_OLEDropMode, "OLEDropMode");
-}
-
-void Text::SetOLEDragMode(std::int16_t New_OLEDragMode) {
-  OnBox(&host::EditBox::SetOLEDragMode, New_OLEDragMode, "OLEDragMode");
-}
-
-void Text::SetForeColor(std::uint32_t New_ForeColor) {
-  OnBox(&host::EditBox::SetForeColor, New_ForeColor, "ForeColor");
-}
-
-void Text::SetFontUnderline(bool New_FontUnderline) {
-  OnBox(&host::EditBox::SetFontUnderline, New_FontUnderline, "FontUnderline");
-}
-
-void Text::SetFontStrikethru(bool New_FontStrikethru) {
-  OnBox(&host::EditBox::SetFontStrikethru, New_FontStrikethru, "FontStrikethru");
-}
-
-void Text::SetFontSize(float New_FontSize) { OnBox(&host::EditBox::SetFontSize, New_FontSize, "FontSize"); }
-
-void Text::SetFontName(std::u16string_view New_FontName) {
-  OnBox(&host::EditBox::SetFontName, New_FontName, "FontName");
-}
-
-void Text::SetFontItalic(bool New_FontItalic) { OnBox(&host::EditBox::SetFontItalic, New_FontItalic, "FontItalic"); }
-
-void Text::SetFontBold(bool New_FontBold) { OnBox(&host::EditBox::SetFontBold, New_FontBold, "FontBold"); }
+TEXT_BOX_SETTER(bool, RightToLeft)
+TEXT_BOX_SETTER(std::int16_t, OLEDropMode)
+TEXT_BOX_SETTER(std::int16_t, OLEDragMode)
+TEXT_BOX_SETTER(std::uint32_t, ForeColor)
+TEXT_BOX_SETTER(bool, FontUnderline)
+TEXT_BOX_SETTER(bool, FontStrikethru)
+TEXT_BOX_SETTER(float, FontSize)
+TEXT_BOX_SETTER(std::u16string_view, FontName)
+TEXT_BOX_SETTER(bool, FontItalic)
+TEXT_BOX_SETTER(bool, FontBold)
 
 // Goes to the engine rather than OnBox, while the stored key sets the box's alignment directly.
-void Text::SetAlignment(std::int32_t New_Alignment) { engine_->SetAlignment(New_Alignment); }
+TEXT_ENGINE_SETTER(std::int32_t, Alignment)
 
 // --- The format, typed -------------------------------------------------------------------------
 
-control::DataType Text::DataType() const { return static_cast<control::DataType>(engine_->DataType()); }
 // The enum is passed on as its number. The three static_asserts above keep one value of each enum
 // equal to the engine's.
-void Text::SetDataType(control::DataType New_DataType) {
-  engine_->SetDataType(static_cast<std::int32_t>(New_DataType));
-}
-control::InputFormat Text::InputFormat() const { return static_cast<control::InputFormat>(engine_->InputFormat()); }
-void Text::SetInputFormat(control::InputFormat New_InputFormat) {
-  engine_->SetInputFormat(static_cast<std::int32_t>(New_InputFormat));
-}
-control::DisplayFormat Text::DisplayFormat() const {
-  return static_cast<control::DisplayFormat>(engine_->DisplayFormat());
-}
-void Text::SetDisplayFormat(control::DisplayFormat New_DisplayFormat) {
-  engine_->SetDisplayFormat(static_cast<std::int32_t>(New_DisplayFormat));
-}
-const std::u16string& Text::PadChar() const { return engine_->PadChar(); }
-void Text::SetPadChar(std::u16string_view New_PadChar) { engine_->SetPadChar(New_PadChar); }
-const std::u16string& Text::Mask() const { return engine_->Mask(); }
-void Text::SetMask(std::u16string_view New_Mask) { engine_->SetMask(New_Mask); }
-bool Text::AutoTab() const { return engine_->AutoTab(); }
-void Text::SetAutoTab(bool New_AutoTab) { engine_->SetAutoTab(New_AutoTab); }
-bool Text::AutoSelect() const { return engine_->AutoSelect(); }
-void Text::SetAutoSelect(bool New_AutoSelect) { engine_->SetAutoSelect(New_AutoSelect); }
-std::int16_t Text::Length() const { return engine_->Length(); }
-void Text::SetLength(std::int16_t New_Length) { engine_->SetLength(New_Length); }
-std::int16_t Text::DecimalPlaces() const { return engine_->DecimalPlaces(); }
-void Text::SetDecimalPlaces(std::int16_t New_DecimalPlaces) { engine_->SetDecimalPlaces(New_DecimalPlaces); }
+TEXT_FORMAT_PROPERTY(DataType)
+TEXT_FORMAT_PROPERTY(InputFormat)
+TEXT_FORMAT_PROPERTY(DisplayFormat)
+TEXT_ENGINE_PROPERTY(const std::u16string&, std::u16string_view, PadChar)
+TEXT_ENGINE_PROPERTY(const std::u16string&, std::u16string_view, Mask)
+TEXT_ENGINE_PROPERTY(bool, bool, AutoTab)
+TEXT_ENGINE_PROPERTY(bool, bool, AutoSelect)
+TEXT_ENGINE_PROPERTY(std::int16_t, std::int16_t, Length)
+TEXT_ENGINE_PROPERTY(std::int16_t, std::int16_t, DecimalPlaces)
+// Written out, as this getter is not const: reading an edited field stores the converted value.
 host::Variant Text::Value() { return engine_->Value(); }
-void Text::SetValue(const host::Variant& New_Value) { engine_->SetValue(New_Value); }
+TEXT_ENGINE_SETTER(const host::Variant&, Value)
 
 // Refused like SetText, but with the critical message style and a title of its own.
 void Text::SetSelText(std::u16string_view /*New_SelText*/) {
   site_.MsgBox(u"Property is Read Only", host::buttons::kCritical, u"Valid Text Box");
 }
 
-void Text::SetSelStart(std::int32_t New_SelStart) { OnBox(&host::EditBox::SetSelStart, New_SelStart, "SelStart"); }
-
-void Text::SetSelLength(std::int32_t New_SelLength) { OnBox(&host::EditBox::SetSelLength, New_SelLength, "SelLength"); }
+TEXT_BOX_SETTER(std::int32_t, SelStart)
+TEXT_BOX_SETTER(std::int32_t, SelLength)
 
 // The value is narrowed first, so an out-of-range value raises overflow before the field changes
 // or a report is made.
-void Text::SetBorderStyle(std::int32_t New_BorderStyle) {
-  border_style_ = NarrowTo16(New_BorderStyle);
-  Report("BorderStyle");
-}
-
-void Text::SetAppearance(std::int32_t New_Appearance) {
-  appearance_ = NarrowTo16(New_Appearance);
-  Report("Appearance");
-}
+TEXT_KEPT_SETTER(BorderStyle, border_style_)
+TEXT_KEPT_SETTER(Appearance, appearance_)
+
+#undef TEXT_BOX_SETTER
+#undef TEXT_ENGINE_PROPERTY
+#undef TEXT_ENGINE_SETTER
+#undef TEXT_FORMAT_PROPERTY
+#undef TEXT_KEPT_SETTER
 
 void Text::ShowTalmoBox() { about::ShowAboutBox(site_); }
 
@@ -276,17 +248,17 @@
 
 void Text::DblClick() { RaiseEvent("DblClick", {}); }
 
-void Text::MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  RaiseMouseEvent("MouseDown", button, shift, x, y);
-}
-
-void Text::MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  RaiseMouseEvent("MouseMove", button, shift, x, y);
-}
-
-void Text::MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  RaiseMouseEvent("MouseUp", button, shift, x, y);
-}
+// Each mouse event of the box is raised under the name of its handler, with the same arguments.
+#define TEXT_MOUSE_EVENT(Event)                                                           \
+  void Text::Event(std::int16_t& button, std::int16_t& shift, float& x, float& y) {       \
+    RaiseMouseEvent(#Event, button, shift, x, y);                                         \
+  }
+
+TEXT_MOUSE_EVENT(MouseDown)
+TEXT_MOUSE_EVENT(MouseMove)
+TEXT_MOUSE_EVENT(MouseUp)
+
+#undef TEXT_MOUSE_EVENT
 
 void Text::RaiseMouseEvent(host::EventName event, std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   // The arguments go out as Variants and are read back afterwards, so changes made by the host or
